When the port has no trigger slot free, starting the lamps goes wrong without any sign. The RX lamp can light on the first data and stay lit, and the CTS lamp can freeze at the state it had on starting. A lamp that cannot follow the line should stay dark for that run, while lamps that have their triggers work as before. A leftover TX trigger should go back to the port.

`startMonitoring` stores whatever `addTimerTrigger` and `addStatusTrigger` return and goes straight on. The `PortService` interface says that handles are above 0 and that a negative result means no slot was free. Nothing here looks at the result: both status triggers are armed with whatever number came back, and the CTS lamp is set from `checkCTS` even if no change trigger exists to update it later. The interface does not say what arming a negative handle does, so I would rather not depend on it.

The RX lamp shows the problem best. Suppose `m_rxTimer` is -1. The first `Notice::Data` finds the lamp dark, lights it and calls `setTimerTrigger(-1, m_rxdOffTimeout, true)`. That handle names no timer, so no timer event can put the lamp out, and it signals traffic until something else resets it. With the new condition `m_rxTimer > 0`, the same notice leaves the lamp dark and arms nothing. With a handle such as 1, the condition reduces to the present one, so a lit lamp still keeps its pending timer. `m_dataPosted` is still cleared first in both cases, so later data can post again.

TX depends on two triggers: the out-sent trigger tells when to light it, and the timer tells when to put it out. If `m_txTimer` is 2 and `m_outSentTrigger` is -1, the present code arms -1 and keeps timer 2 for a lamp that will never light. In the opposite case the lamp could probably light but not go out. I therefore treat the two as a pair: if either is missing, the other is removed from the port and both slots become 0. Slots are evidently scarce at that moment, so holding a useless one would be a poor choice. This happens before the guard registers, so no event for the removed trigger can reach the controller during that start.

For CTS I considered still showing the state at the start, but a lamp that never changes again is misleading, so without its trigger it stays dark. I also considered giving up the whole run when any trigger is missing. That would cost the user the lamps that can work, and `setMonitoring` returns nothing through which a caller could learn of the refusal. The main unit calls `setLights` and then `setMonitoring(true)` without any check, so degrading lamp by lamp suits it better. An exception would burden that caller over a mere indicator.

A test needs a fake port that can refuse chosen triggers. It should pin down that RX stays dark on data without its timer, that CTS stays dark without its trigger even when `checkCTS` is true, and that a lone TX trigger is removed. It should also check that no negative handle is ever armed, and that the other lamps still respond when one is missing. Stopping afterwards should cope with slots that are 0 or negative; I expect it does, but the test should confirm it.

@@ -85,13 +85,28 @@
     m_txTimer = m_port->addTimerTrigger();
     m_ctsTrigger = m_port->addStatusTrigger(StatusKind::ModemChange);
     m_outSentTrigger = m_port->addStatusTrigger(StatusKind::OutSent);
+    // A negative handle means that the port had no slot free. A lamp that lacks a trigger stays
+    // dark for this run, as it could not follow the line; the other lamps work as usual.
+    // TX needs its timer and the out-sent trigger: one without the other is of no use, so it goes
+    // back to the port.
+    if (m_txTimer <= 0 || m_outSentTrigger <= 0) {
+        for (std::atomic<int> *trigger : {&m_txTimer, &m_outSentTrigger}) {
+            if (*trigger > 0)
+                m_port->removeTrigger(*trigger);
+            *trigger = 0;
+        }
+    }
     m_guard->registerWith(*m_port, ConsumerRole::Lamps);
-    m_port->setStatusTrigger(m_ctsTrigger, mlCTS, true);
-    m_port->setStatusTrigger(m_outSentTrigger, 0, true);
+    if (m_ctsTrigger > 0)
+        m_port->setStatusTrigger(m_ctsTrigger, mlCTS, true);
+    if (m_outSentTrigger > 0)
+        m_port->setStatusTrigger(m_outSentTrigger, 0, true);
     m_running = true;
-    // Every lamp starts dark except CTS, which shows the line's present state.
+    // Every lamp starts dark except CTS, which shows the line's present state if its trigger will
+    // report the changes to come.
     setAllUnlit();
-    setLamp(m_cts, m_port->checkCTS());
+    if (m_ctsTrigger > 0)
+        setLamp(m_cts, m_port->checkCTS());
 }
 
 void TApdSLController::stopMonitoring()
@@ -153,8 +168,8 @@
         // Cleared first, so data arriving from here on posts a fresh notice.
         m_dataPosted = false;
         // A lit lamp keeps its pending timer; a dark or absent lamp gets lit and its off-timer
-        // armed.
-        if (!m_rxd || !m_rxd->lit()) {
+        // armed. Without an off-timer the lamp could not be put out again, so it stays dark.
+        if (m_rxTimer > 0 && (!m_rxd || !m_rxd->lit())) {
             setLamp(m_rxd, true);
             m_port->setTimerTrigger(m_rxTimer, m_rxdOffTimeout, true);
         }
